The index job editor tests can miss stale or missing filters after an index is selected. In the tests for settings lines in either case and for selecting by name and folder, the checks after loading read only the editor's sets, not the toAdd lists a job takes its filters from. The selection test also looks only at include filters, although its comment says the filters of the previous folder are dropped. Selecting an index should be checked for both lists in both forms, including a move between folders with stored filters, and filters entered without saving must leave the settings file unchanged.

The editor holds its filters in two forms: the sets behind includeFilterSet and excludeFilterSet, and the char pointers toAdd.includeFilters and toAdd.excludeFilters in the job record. The record is what an index job receives, so a correct set with a wrong pointer still means that the wrong documents are indexed. In the tests that select an index, the checks after setIndex read only the sets. If loading refreshed the sets but left the toAdd pointers null or on an old buffer, those checks would still pass.

The second weakness is in the selection test. Its comment says that the name and filters of the folder chosen before are dropped, yet the line behind it reads only the include set of byFolder. The folder that byFolder leaves stores "I *.txt\r\nE\r\n", so its exclude list is empty before the move as well. Reading the exclude set after the move would therefore prove nothing, because there is nothing to drop. The same holds for the step to the unknown name, where again only the include set is read.

Take an editor that clears its include set on selection and forgets the exclude set. Under the present lines byFolder goes from include "*.txt" and no exclude filter to an empty include set, and the check passes. With "~*.bak" entered as an exclude filter before the move, the same faulty editor still holds "~*.bak" afterwards, while the expected list is empty, so the test fails as it should. For the other weakness, take the settings text with "i  *.txt *.htm" and "e ~*.bak". An editor whose toAdd.includeFilters stays null passes today, because the set holds both patterns. Reading the field gives an empty list against two expected patterns, and that fails.

I put the four comparisons into one helper, expectFilters, which takes the editor and the two expected lists. Repeating four EXPECT_EQ lines at each step is the alternative, but leaving one of the four out is exactly how the present gaps look. The cost of a helper is that a failure is reported at the helper's own line, so it also takes a short text and passes it to SCOPED_TRACE. The failing step is then named in the output.

To give byFolder an exclude filter I could change the stored settings text, but its bare "E" line is a useful input in itself, since it has no blank behind the letter. I keep that text and enter "~*.bak" through setExcludeFilters with save set to false. This also exercises the flag's other value: the header says that the file is rewritten with save, so without it the file must still read "I *.txt\r\nE\r\n". A rewrite would show up, because the new filter would appear on the second line.

For the unknown name I prefer filters that really come from a file. The test writes "I *.doc *.rtf\r\nE ~*.bak\r\n" into the second folder and moves editor there from the first one. That shows one stored pair of lists replacing another, and it leaves both lists filled before setIndex("Unknown", "") has to empty them. The write comes after byFolder has visited the second folder, so the case of a folder without a settings file stays as it is.

The second scratch folder needs a check of its own. When IoTestDir cannot create a folder, its path is empty, and setIndex would then be called with neither name nor folder. An ASSERT_TRUE on other.ok() stops the test there with a clear cause, where the later lines would otherwise compare empty strings.

The new expectations rest on setIndex keeping the toAdd pointers in step with the sets. The header declares a private pointJobAtFilters, so it is probably called after loading, but the implementation is worth a look when the tests run. An empty list may reach the record as a null pointer or as an empty double-NUL list. The helper reads the fields through the listOf overload for const char pointers, which already turns a null pointer into an empty list, so the checks do not depend on which of the two the editor uses.

@@ -35,6 +35,19 @@
     for (const char *p = doubleNul; p != nullptr && *p != '\0'; p += out.back().size() + 1)
         out.push_back(p);
     return out;
+}
+
+// Checks both filter lists in both forms the editor holds: its own sets, and the toAdd fields that
+// an index job reads. The step's name is shown with a failure, since the failing line is always
+// one of these.
+void expectFilters(const char *step, const IndexJobEditor &editor, const std::vector<std::string> &include,
+                   const std::vector<std::string> &exclude)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(listOf(editor.includeFilterSet()), include);
+    EXPECT_EQ(listOf(editor.excludeFilterSet()), exclude);
+    EXPECT_EQ(listOf(editor.toAdd.includeFilters), include);
+    EXPECT_EQ(listOf(editor.toAdd.excludeFilters), exclude);
 }
 
 class IndexJobEditorTest : public ::testing::Test {
@@ -145,8 +158,7 @@
     dir.write("INDEX_S.IX", "  i  *.txt *.htm  \nnonsense\n\ne ~*.bak\n");
     IndexJobEditor editor;
     editor.setIndex("", dir.path().c_str());
-    EXPECT_EQ(listOf(editor.includeFilterSet()), (std::vector<std::string>{"*.txt", "*.htm"}));
-    EXPECT_EQ(listOf(editor.excludeFilterSet()), (std::vector<std::string>{"~*.bak"}));
+    expectFilters("lower-case lines", editor, {"*.txt", "*.htm"}, {"~*.bak"});
     EXPECT_EQ(std::string(editor.settingsName().c_str()), dir.file("INDEX_S.IX"));
     EXPECT_EQ(std::string(editor.listName().c_str()), dir.file("INDEX_L.IX"));
     EXPECT_EQ(std::string(editor.toAdd.dirListName), dir.file("INDEX_L.IX"));
@@ -163,7 +175,7 @@
     editor.setIndex("Demo", nullptr);
     EXPECT_STREQ(editor.indexName, "Demo");
     EXPECT_EQ(std::string(editor.indexPath), dir.path());
-    EXPECT_EQ(listOf(editor.includeFilterSet()), std::vector<std::string>{"*.txt"});
+    expectFilters("selected by name", editor, {"*.txt"}, {});
 
     // By folder alone the library names it.
     IndexJobEditor byFolder;
@@ -172,11 +184,22 @@
 
     // A folder the library does not hold keeps the name empty.
     IoTestDir other;
+    ASSERT_TRUE(other.ok());
+    // The stored exclude list is empty, so one is entered here to have something to drop. Without
+    // save it must not reach the file.
+    byFolder.setExcludeFilters("~*.bak", false);
+    expectFilters("entered without saving", byFolder, {"*.txt"}, {"~*.bak"});
+    EXPECT_EQ(dir.read("INDEX_S.IX"), "I *.txt\r\nE\r\n");
     // Reusing the editor shows that the name and filters of the folder chosen before are dropped.
     byFolder.setIndex(nullptr, other.path().c_str());
     EXPECT_STREQ(byFolder.indexName, "");
     EXPECT_EQ(std::string(byFolder.indexPath), other.path());
-    EXPECT_TRUE(listOf(byFolder.includeFilterSet()).empty());
+    expectFilters("folder without settings", byFolder, {}, {});
+
+    // Between two folders that both hold settings, the lists of the second replace the first's.
+    other.write("INDEX_S.IX", "I *.doc *.rtf\r\nE ~*.bak\r\n");
+    editor.setIndex("", other.path().c_str());
+    expectFilters("second folder with settings", editor, {"*.doc", "*.rtf"}, {"~*.bak"});
 
     // An unknown name leaves no folder, not the one chosen before.
     editor.setIndex("Unknown", "");
@@ -185,7 +208,8 @@
     // Both file names are built from the folder, so without one they are empty too.
     EXPECT_TRUE(editor.settingsName().isEmpty());
     EXPECT_STREQ(editor.toAdd.dirListName, "");
-    EXPECT_TRUE(listOf(editor.includeFilterSet()).empty());
+    // Both lists were filled by the folder before, so neither may be left over.
+    expectFilters("unknown name", editor, {}, {});
 }
 
 TEST_F(IndexJobEditorTest, ActionsAndAnUnwritableSettingsFile)
